The LockForUpdate test claims that each lock removes only its own file's stale temporary siblings, but it would still pass if one lock swept another file's. The near-miss names with a bad pid or a trailing character are also shorter than any name a writer makes, so their length alone could explain why they are kept. Have the test show which lock removed what, probe those two names at a writer's real length, and cover a long target in multi-byte characters. A folder entry that cannot be read must not pass for a removed file.

The comment above the loop in the LockForUpdate test says that each lock removes only its own file's siblings. The loop takes the lock for `keys.json`, then the lock for `long_name`, and only afterwards is the folder listed and compared with `want`. That single comparison shows what the two locks remove together. It cannot say which lock removed which name, so the "only its own" half of the claim goes unchecked for the two files that the test locks.

A concrete failure makes this clear. Suppose the lock for `keys.json` wrongly deletes the cut sibling of `long_name`, the one made with pid 4000000 and sequence 12. Under the present lines the second lock then has nothing left to delete, the final listing equals `want`, and the test passes. If the folder is compared after each lock, the first comparison still expects that sibling and does not find it, so the test fails at the lock that did the damage.

The `kept` list has a related weakness. `long_name.substr(0, 240) + ".tmp.x-2"` is meant to probe a pid that is not a number, but the whole name is 248 bytes long. An 8-byte suffix leaves room for 247 bytes of the target's name, so a writer's real name would be 255 bytes. The sweep may therefore keep this probe merely because its stem is too short, which is exactly the reason the 200-byte probe already covers. Nothing in the result tells the two reasons apart.

The probe with a character after the sequence has the same flaw. `long_name.substr(0, 243) + ".tmp.1-2x"` is 252 bytes, while a 9-byte suffix leaves room for 246 bytes of the stem. I keep both existing probes, since they are still valid near misses, and add a full-length twin of each: 247 bytes plus `.tmp.x-2`, and 246 bytes plus `.tmp.1-2x`. Both come to 255 bytes, so the pid or the trailing character is the only thing wrong with them. The test's own comment already names these two as reasons for keeping a file, so the expectation is not a new one.

To attribute removals I need to know which stale names belong to which target. The flat `stale` list loses that, so I group the names in a small local struct, `Swept`, that holds a target and its stale siblings. The alternative is a separate test with its own folder for each target. That would lose the point, because a lock can only be caught removing another file's siblings while those siblings are in the same folder.

The expected list then evolves with the loop. `want` starts as every planted name, kept and stale, and the folder is compared with it once before any lock is taken. That first comparison matters because a stale file that was never written would otherwise look like one that was swept. After each lock, that target's stale names leave `want`, its `.lock` file joins, and the folder is compared again.

The sort and the duplicate removal move into the loop. `keys.json.lock` is planted as a kept name and is also the lock file of the first target, so pushing it gives a duplicate that `std::unique` must drop. The lock files of the two long targets are new names that have to land in their sorted place. `list_dir_sorted` orders names by bytes, and `std::string` comparison also treats its characters as unsigned, so the two orders agree for the non-ASCII names as well.

I also add a third target, `wide_name`, made of 125 two-byte characters. Like `long_name` it is 250 bytes, so its lock file name is exactly 255 bytes and still fits. With sequence 7 the suffix `.tmp.4000000-7` is 14 bytes, which leaves 241 bytes for the stem. That would split a character, so 240 bytes stay and the temporary name is 254 bytes long. A sweep that expected every cut name to be exactly 255 bytes would miss it, and the ASCII name cannot reveal that.

For `long_name` I plant two cut siblings instead of one. Sequence 12 gives a 15-byte suffix and keeps 240 bytes, while sequence 7 keeps 241. The sweep then has to recognise two different cut lengths of the same target. I build these names with `atomic_temp_path`, as the present line does, so that they are what a writer would really leave. The declared contract of `lock_for_update` is that such files are removed once the lock is held, so these expectations rest on that contract. I have not traced the sweep's own code, so the run still has to confirm them.

Comparing after each lock puts more weight on `names_in`, because a name missing from its result is now read as a removal by one particular lock. Today it returns an empty list when the folder cannot be opened, and it calls `list_dir_sorted` with the default, which leaves out entries whose type cannot be read. A stale file that is still present but unreadable would thus count as swept.

I therefore ask for `UnreadableEntries::Keep` and report any entry that carries an error, while still adding its name to the result. A folder that cannot be listed is reported with the system's own text, instead of showing up only as a puzzling mismatch against an empty list. For a folder that reads cleanly the returned names are the same as now, so a comparison of a readable folder's names is not affected.

What the test should pin down is therefore three things: after each lock, exactly that target's stale siblings are gone; the two malformed suffixes are kept even at full length; and a stem cut one byte short at a character boundary is still swept. No existing check is dropped, since the comparison after the last lock covers everything the single final comparison covers now. `SCOPED_TRACE` with the target's name tells a reader of a failure which lock was being taken.

@@ -29,8 +29,17 @@
 
 std::vector<std::string> names_in(const std::string& dir) {
     std::vector<std::string> names;
-    if (auto entries = list_dir_sorted(dir))
-        for (const DirEntry& e : *entries) names.push_back(e.name);
+    // The tests read a missing name as a removed file, so whatever cannot be read is a failure here
+    // and is never just left out.
+    auto entries = list_dir_sorted(dir, UnreadableEntries::Keep);
+    if (!entries) {
+        ADD_FAILURE() << "cannot list " << dir << ": " << entries.error().display();
+        return names;
+    }
+    for (const DirEntry& e : *entries) {
+        if (e.error) ADD_FAILURE() << "cannot read '" << e.name << "': " << e.error->display();
+        names.push_back(e.name);
+    }
     return names;
 }
 
@@ -88,12 +97,23 @@
     // Even the shortest suffix, 8 bytes, takes 250 past 255, so this name's temporary names are
     // always cut.
     const std::string long_name = repeat("s", 250);
-    // What killed writers of each file left: the plain form and, for the long name, the cut form.
-    const std::vector<std::string> stale = {
-        "keys.json.tmp.77-0",
-        "keys.json.tmp.77-1",
-        "keys.json.tmp.leftover",
-        file_name(atomic_temp_path(dir / long_name, 4000000, 12)).value(),
+    // Also 250 bytes, in two-byte characters: a cut that would split one stops a byte earlier.
+    const std::string wide_name = repeat("\xC3\xA9", 125);
+    auto cut = [&dir](const std::string& name, uint64_t seq) {
+        return file_name(atomic_temp_path(dir / name, 4000000, seq)).value();
+    };
+    // What killed writers of each file left: the plain form and, for the long names, the cut form.
+    struct Swept {
+        std::string target;
+        std::vector<std::string> stale;
+    };
+    // ".tmp.4000000-12" is 15 bytes and ".tmp.4000000-7" is 14, so the long name is cut to 240 and
+    // to 241 bytes. The wide name has no character boundary at 241 and is cut to 240, which makes
+    // its temporary name 254 bytes long.
+    const std::vector<Swept> files = {
+        {"keys.json", {"keys.json.tmp.77-0", "keys.json.tmp.77-1", "keys.json.tmp.leftover"}},
+        {long_name, {cut(long_name, 12), cut(long_name, 7)}},
+        {wide_name, {cut(wide_name, 7)}},
     };
     // Names that merely look alike, or belong to another file.
     const std::vector<std::string> kept = {
@@ -106,28 +126,39 @@
         long_name.substr(0, 200) + ".tmp.1-2",
         long_name.substr(0, 240) + ".tmp.x-2",
         long_name.substr(0, 243) + ".tmp.1-2x",
+        long_name.substr(0, 247) + ".tmp.x-2",
+        long_name.substr(0, 246) + ".tmp.1-2x",
     };
-    for (const auto& n : stale) dir.write(n, "torn");
+    for (const Swept& f : files)
+        for (const auto& n : f.stale) dir.write(n, "torn");
     // The kept names probe the match's edges: no suffix after ".tmp", a missing dot, another file
     // or a longer stem, a 200-byte prefix that no writer cuts to because 208 bytes fit whole, a
-    // pid that is not a number, and a character after the sequence. The plain
-    // "keys.json.tmp.leftover" is removed all the same.
+    // pid that is not a number, and a character after the sequence. The last two come once with a
+    // short stem and once at the full 255 bytes, where the length gives no reason to keep them.
+    // The plain "keys.json.tmp.leftover" is removed all the same.
     for (const auto& n : kept) dir.write(n, "mine");
 
+    // Before any lock, everything planted is there.
+    std::vector<std::string> want = kept;
+    for (const Swept& f : files) want.insert(want.end(), f.stale.begin(), f.stale.end());
+    std::sort(want.begin(), want.end());
+    ASSERT_EQ(names_in(dir.path()), want);
+
     // Taking each lock is what sweeps the stale siblings; each lock removes only its own file's
-    // siblings.
-    for (const std::string& target : {std::string("keys.json"), long_name}) {
-        auto lock = lock_for_update(dir / target);
+    // siblings. The folder is compared after every lock, since a later lock would hide that an
+    // earlier one had removed its siblings too.
+    for (const Swept& f : files) {
+        SCOPED_TRACE(f.target);
+        auto lock = lock_for_update(dir / f.target);
         ASSERT_TRUE(lock) << lock.error().display();
+        for (const auto& n : f.stale) std::erase(want, n);
+        // "keys.json.lock" is both planted and made by the lock, so the expected list is sorted and
+        // deduplicated before the comparison.
+        want.push_back(f.target + ".lock");
+        std::sort(want.begin(), want.end());
+        want.erase(std::unique(want.begin(), want.end()), want.end());
+        EXPECT_EQ(names_in(dir.path()), want);
     }
-    // "keys.json.lock" is both planted and made by the lock, so the expected list is sorted and
-    // deduplicated before the comparison.
-    std::vector<std::string> want = kept;
-    want.push_back("keys.json.lock");
-    want.push_back(long_name + ".lock");
-    std::sort(want.begin(), want.end());
-    want.erase(std::unique(want.begin(), want.end()), want.end());
-    EXPECT_EQ(names_in(dir.path()), want);
 }
 
 }  // namespace
